The disk-image tests report a failed attach or detach poorly. After an attach that should have worked fails, a test carries on and trips over the missing mount, so a second error follows the real cause. A detach that fails ends the test on an uncaught exception that no check accounts for. Make each such failure show up as a failed check with the tool's own message. Detaching also empties a folder, so the tests should pin down that a folder with nothing attached is refused and keeps its files.

The three attaching tests share one weakness. Each compares the text from `attachFailure` with an empty string through `EXPECT_EQ`, which records a mismatch and lets the test go on. Everything after it assumes a mounted tree: the size of the record, the folder modes and the detach. If the attach did not happen, those lines fail for a reason that has nothing to do with what they check.

Take the record bound test and suppose the attach at exactly `bound` is wrongly refused. Today the `EXPECT_EQ` reports the refusal, and then `fs::file_size` runs on a record that does not exist and throws a filesystem error, which ends the test. The reader gets two failures, and the last one talks about a missing file. With `ASSERT_EQ` the test stops at the refusal and prints only the tool's text. In the same place I also assert that the record exists before measuring it, so an attach that succeeds without leaving a record fails as a check and not as an exception.

The detach has the opposite problem. `qbtools::detachImage` is called bare and throws `ToolError`, so a failure leaves the test body as an exception. The framework probably prints its text, but without the line of a check, and the later lines about the emptied folder never run. A small `detachFailure` helper that turns the exception into its message, the way the attach is already handled, lets me write `EXPECT_EQ(detachFailure(attached), "")`. I use `EXPECT` here because the state of the folder after a failed detach is useful to see as well.

I considered wrapping the calls in `EXPECT_NO_THROW`, which would need no helper. How much of the exception's text it prints probably depends on the framework's version, and it would make attach and detach read differently in the same test. Comparing the message with an empty string prints the reason in every case. For the refusals I do want `EXPECT_THROW` with `ToolError`, because there the type is the contract and I have no grounds for fixing the wording.

The deep chain test needs a little care, since the attach and detach run inside a block that holds a `DescriptorLimit` of 64. A failed `ASSERT_EQ` returns from the test body, which still destroys `limit`, and its destructor puts the previous limit back. So stopping early there does not leak the lowered limit into later tests.

The other gap is the error path of the detach itself. `detachImage` promises to refuse a directory that `attachImage` did not attach, and that promise matters because a detach removes what the folder holds. The tests changed here only detach folders that were attached. The natural first case is the mount point whose attach was refused one byte below the bound: it has no record, so a detach must throw. I put that check straight after the one that the record is absent.

A separate test covers folders with something to lose. A folder called `never-attached` holds `file` with the text `kept`; detaching it must throw, and reading the file must still give `kept`. The second case attaches a small image, detaches it, writes `file` into the same folder and detaches again. The detach gives the folder its former mode back, so the write works, and the second detach must be refused because nothing is attached any more. The attach and the first detach are both asserted there, since without them the case would prove nothing.

The remaining checks stay as strong as they are. The bound test also gains the check that the record is gone after the detach, which the deep chain test already makes for its own mount point. No new include is needed, because `writeFile` comes from the same support header as `readFile` and `ScratchFolder`. The new expectations follow from what the tool's header promises and from checks that are already there, so they should hold with the tool as it stands.

@@ -61,6 +61,18 @@
 {
     try {
         qbtools::attachImage(image, mountPoint, recordLimit);
+    } catch (const qbtools::ToolError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Why the detach failed, or nothing: a failure is then reported by the check
+// that met it instead of ending the test as an uncaught exception.
+std::string detachFailure(const fs::path& mountPoint)
+{
+    try {
+        qbtools::detachImage(mountPoint);
     } catch (const qbtools::ToolError& error) {
         return error.what();
     }
@@ -110,13 +122,16 @@
                 HasSubstr("its mount record would pass " + std::to_string(bound - 1) + " bytes"));
     EXPECT_TRUE(fs::is_empty(refused));
     EXPECT_FALSE(fs::exists(recordPath(refused)));
+    EXPECT_THROW(qbtools::detachImage(refused), qbtools::ToolError);
 
     const fs::path attached = newMountPoint("attached");
-    EXPECT_EQ(attachFailure(image, attached, bound), "");
+    ASSERT_EQ(attachFailure(image, attached, bound), "");
+    ASSERT_TRUE(fs::exists(recordPath(attached)));
     EXPECT_LE(static_cast<std::int64_t>(fs::file_size(recordPath(attached))), bound);
     EXPECT_EQ(fs::status(attached / "Quillbox.app/Contents/Frameworks").permissions(), fs::perms(0555));
-    qbtools::detachImage(attached);
+    EXPECT_EQ(detachFailure(attached), "");
     EXPECT_TRUE(fs::is_empty(attached));
+    EXPECT_FALSE(fs::exists(recordPath(attached)));
 }
 
 // A chain of folders whose record would pass the bound is refused before
@@ -145,8 +160,8 @@
     const fs::path attached = newMountPoint("attached");
     {
         const DescriptorLimit limit(64);
-        EXPECT_EQ(attachFailure(image, attached, platform::kStandInMountRecordSizeLimit), "");
-        qbtools::detachImage(attached);
+        ASSERT_EQ(attachFailure(image, attached, platform::kStandInMountRecordSizeLimit), "");
+        EXPECT_EQ(detachFailure(attached), "");
     }
     EXPECT_TRUE(fs::is_empty(attached));
     EXPECT_FALSE(fs::exists(recordPath(attached)));
@@ -160,12 +175,31 @@
                      {"App/Contents", AE_IFDIR, 0750},
                      {"App", AE_IFDIR, 0705}});
     const fs::path mountPoint = newMountPoint("mounted");
-    EXPECT_EQ(attachFailure(image, mountPoint, platform::kStandInMountRecordSizeLimit), "");
+    ASSERT_EQ(attachFailure(image, mountPoint, platform::kStandInMountRecordSizeLimit), "");
     EXPECT_EQ(readFile(mountPoint / "App/Contents/file"), "x");
     EXPECT_EQ(fs::status(mountPoint / "App/Contents").permissions(), fs::perms(0550));
     EXPECT_EQ(fs::status(mountPoint / "App").permissions(), fs::perms(0505));
-    qbtools::detachImage(mountPoint);
+    EXPECT_EQ(detachFailure(mountPoint), "");
     EXPECT_TRUE(fs::is_empty(mountPoint));
+}
+
+// Detaching empties the folder, so one with nothing attached is refused and
+// keeps its files, whether it never was a mount point or no longer is one.
+TEST_F(DeepImageTest, DetachingAFolderWithNothingAttachedIsRefusedAndKeepsItsFiles)
+{
+    const fs::path neverAttached = newMountPoint("never-attached");
+    writeFile(neverAttached / "file", "kept");
+    EXPECT_THROW(qbtools::detachImage(neverAttached), qbtools::ToolError);
+    EXPECT_EQ(readFile(neverAttached / "file"), "kept");
+
+    const fs::path image = scratch / "small.tar";
+    writeTar(image, {{"App", AE_IFDIR, 0755}, {"App/file", AE_IFREG, 0644, "x"}});
+    const fs::path detached = newMountPoint("detached");
+    ASSERT_EQ(attachFailure(image, detached, platform::kStandInMountRecordSizeLimit), "");
+    ASSERT_EQ(detachFailure(detached), "");
+    writeFile(detached / "file", "kept");
+    EXPECT_THROW(qbtools::detachImage(detached), qbtools::ToolError);
+    EXPECT_EQ(readFile(detached / "file"), "kept");
 }
 
 // Going up past the folders held open, the chain reopens the one above
